When sweepWindings has more than a few questions to answer, it prepares every record along the whole extent of u, even if the asking records all lie in a short part of it. One distant record that asks nothing also stretches the buckets, so that the records around the questions crowd into a few of them and each question reads far too many. Past the few-questions case, the work should be confined to the part of u where questions are asked. The above and below sums must stay exactly as they are now.

When there are more questions than logN, sweepWindings hands the whole record list to windingsByBuckets. That function takes lo and hi as the minimum and maximum over all records and lays equal buckets between them. If it declines, the sorted sweep adds a start event and an end event for every record, plus a middle event for each one that asks. Neither way considers where the questions actually are.

This matters because a question concerns a single position, the middle of the asking record. Only records whose extent [lo, hi) holds that position can add to its sums. A record that lies wholly before the first middle or wholly after the last one therefore contributes to no answer. Today such a record still costs bucket entries or two events to sort.

The worse effect is on the bucket width. Suppose a thousand records span [k, k+1) for k from 0 to 999 and all of them ask, and one more record spans [1000000, 1000001) and asks nothing. Now n is 1001, so the bucket count starts at 500, and the range is 1000001, so a bucket is about 2000 wide. All thousand asking records land in bucket 0. The total is only 1001 entries, far below the limit of 8 * n, so the layout is accepted, and each of the thousand questions reads a thousand listed records.

If I lay the buckets over the middles instead, the range runs from 0.5 to 999.5. The distant record starts after 999.5 and drops out, which leaves a thousand records and 500 buckets, each 1.998 wide. A bucket of that width is touched by at most three of the unit records, so a question reads at most three candidates instead of a thousand. The answers agree: at 5.5, the middle of the record spanning [5, 6), no other record is present, so both sums are 0 either way.

So I compute one stretch, from the smallest asked middle to the largest, and collect the indices of the records that meet it. A record meets the stretch when its lo is at most the stretch's end and the stretch's start is below its hi. Those comparisons mirror the half-open extent: with a stretch of [5, 7], a record spanning [4, 5) stays out because it does not hold 5, while one spanning [7, 9) stays in because it does hold 7.

I considered keeping the full range and rejecting a bucket layout whose buckets turn out crowded. That would send the example above to the sorted sweep, which is correct, but it would still sort events for records that cannot matter. Narrowing the range removes the cause in that example and helps both ways at once. It does not address a distant record that itself asks, since its middle is then a real end of the stretch, and I leave that case as it is.

Inside windingsByBuckets, n becomes the number of collected records, and the first and last arrays are indexed by a record's place in that collection. The listing step has to translate back and store the record's own index, because windingsAround looks its candidates up in records. The bucket count and the 8 * n limit then follow the smaller number, which is right, since they are meant to relate to the records actually listed.

Record ends may now lie outside the range that the buckets cover. bucketOf already clamps: a value at or below lo gives bucket 0, and a value past the other end gives the last bucket. It also remains monotone, so a record with lo <= m < hi is listed in every bucket from that of lo to that of hi, and the bucket of m is among them. If u - lo overflows for a huge u, the product with a positive, finite perUnit is infinite and is clamped before any conversion to int. The present comment relies on u being finite, so I reword it to state the clamping.

One rounding case decides how I loop over the questions. If lo and hi are neighbouring doubles, 0.5 * (lo + hi) can round to hi, and then the asking record does not span its own middle and may not meet the stretch at all. Its question still has to be answered from the other records. For that reason the question loops keep running over all records and test ask, and only the candidate lists use the collected indices. It also means the collection can be empty, which the bucket code must survive; with lo and hi taken from the stretch, nothing reads a first record any more.

If every question sits at the same u, the stretch has no length. windingsByBuckets then returns false through its existing hi > lo test, and the sorted sweep answers. Every collected record spans that one position, so each question has to read all of them in any case, and buckets would gain nothing. The function's comment should name this as a second reason for returning false.

In the sorted sweep, start events come only from the collected records, and an end event is needed only when hi lies before the last middle. With a stretch of [5, 7], a record spanning [6, 20) gets its start event but no end event, whereas today it gets both; a record spanning [8, 9) gets neither. An end at exactly the last middle can be skipped too, because middles come before ends at equal positions. Middle events are added in a separate loop over all records. The sort orders by position, then kind, then edge, so the order in which events are added does not affect the result.

I leave the path for a few questions reading every record. Collecting the records first would cost a full pass of its own, which for a single question is already about the price of the answer. That path only takes the shared helper for the middle. The stretch, the buckets, the events and the direct path must all use the identical expression for that position, and having it in one place guarantees this.

The signature of sweepWindings stays the same, so the union, which calls it with skipCoincident set to true, needs no change. The sums are plain integer additions over the same qualifying records, so neither the order of the candidates nor the absence of records that cannot count alters them. What changes is the amount of work, at the price of two more linear passes once there are more than a few questions.

A test should compare sweepWindings with a direct count over all records, with and without skipCoincident. Useful inputs are questions bunched in a short part of u, a distant record that asks nothing, and records that end exactly at the first middle or start exactly at the last one. Many records sharing one middle would exercise the zero-length stretch, and many long records with questions in a narrow part would probably reach the sorted sweep. Neighbouring doubles for lo and hi would pin down the rounding case.

@@ -36,6 +36,31 @@
 }
 
 namespace {
+
+// Where along u a record that asks is asked for its windings.
+double middleOf(const WindingRecord& record) { return 0.5 * (record.lo + record.hi); }
+
+// The stretch [from, to] of u that holds the middle of every record that
+// asks. A record that spans no point of it adds to no answer.
+struct AskedStretch {
+  double from, to;
+
+  // True when the record's extent [lo, hi) reaches into the stretch.
+  bool meets(const WindingRecord& record) const { return record.lo <= to && from < record.hi; }
+};
+
+AskedStretch stretchAsked(const qrArrayClass<WindingRecord>& records, const qrArrayClass<bool>& ask) {
+  AskedStretch asked = {0, 0};
+  bool any = false;
+  for (int r = 0; r < records.count; ++r) {
+    if (!ask.data[r]) continue;
+    const double m = middleOf(records.data[r]);
+    asked.from = any ? std::min(asked.from, m) : m;
+    asked.to = any ? std::max(asked.to, m) : m;
+    any = true;
+  }
+  return asked;
+}
 
 // Summed weights of the records among `candidates` that span u = m above and
 // below the value of record e there.
@@ -62,29 +87,28 @@
   *below = down;
 }
 
-// The records listed in equal buckets along u, each in every bucket its
-// extent touches; a question at u looks only at u's bucket, which holds
-// every record spanning u (the bucket of a value never decreases with it).
-// False, with nothing answered, when long records would fill the buckets.
-bool windingsByBuckets(const qrArrayClass<WindingRecord>& records, const qrArrayClass<bool>& ask, bool skipCoincident,
+// The nearby records (those that meet the asked stretch) listed in equal
+// buckets along the stretch, each in every bucket its extent touches; a
+// question at u looks only at u's bucket, which holds every record spanning
+// u (the bucket of a value never decreases with it). False, with nothing
+// answered, when long records would fill the buckets or when the stretch
+// has no length to divide.
+bool windingsByBuckets(const qrArrayClass<WindingRecord>& records, const qrArrayClass<bool>& ask,
+                       const qrArrayClass<int>& nearby, const AskedStretch& asked, bool skipCoincident,
                        qrArrayClass<int>& above, qrArrayClass<int>& below) {
-  const int n = records.count;
-  double lo = records.data[0].lo, hi = records.data[0].hi;
-  for (int r = 1; r < n; ++r) {
-    lo = std::min(lo, records.data[r].lo);
-    hi = std::max(hi, records.data[r].hi);
-  }
+  const int n = nearby.count;
+  const double lo = asked.from, hi = asked.to;
   if (!(hi > lo) || !std::isfinite(hi - lo)) return false;
   // About two records a bucket (up to 4096 buckets), fewer buckets while
   // long records would take more than a few entries each; when even coarse
   // buckets fill up, the sorted sweep does better.
   int buckets = std::clamp(n / 2, 1, 4096);
   double perUnit = 0;
-  auto bucketOf = [&](double u) {  // u is finite, so the cut to int is defined
+  auto bucketOf = [&](double u) {  // past either end of the stretch: the bucket there
     const double b = (u - lo) * perUnit;
     return b <= 0 ? 0 : (b >= buckets ? buckets - 1 : static_cast<int>(b));
   };
-  ScratchArray<int> first, last;  // each record's buckets
+  ScratchArray<int> first, last;  // each nearby record's buckets
   first.expandTo(n);
   last.expandTo(n);
   long long entries = 0;
@@ -92,10 +116,11 @@
     perUnit = buckets / (hi - lo);
     if (!(perUnit > 0) || !std::isfinite(perUnit)) return false;
     entries = 0;
-    for (int r = 0; r < n; ++r) {
-      first.data[r] = bucketOf(records.data[r].lo);
-      last.data[r] = bucketOf(records.data[r].hi);
-      entries += last.data[r] - first.data[r] + 1;
+    for (int k = 0; k < n; ++k) {
+      const WindingRecord& record = records.data[nearby.data[k]];
+      first.data[k] = bucketOf(record.lo);
+      last.data[k] = bucketOf(record.hi);
+      entries += last.data[k] - first.data[k] + 1;
     }
     if (entries <= 8LL * n) break;
     if (buckets < 4 || buckets / 4 < n / 64) return false;
@@ -103,18 +128,20 @@
   ScratchArray<int> start;
   start.expandTo(buckets + 1);
   for (int b = 0; b <= buckets; ++b) start.data[b] = 0;
-  for (int r = 0; r < n; ++r)
-    for (int b = first.data[r]; b <= last.data[r]; ++b) ++start.data[b + 1];
+  for (int k = 0; k < n; ++k)
+    for (int b = first.data[k]; b <= last.data[k]; ++b) ++start.data[b + 1];
   for (int b = 0; b < buckets; ++b) start.data[b + 1] += start.data[b];
   ScratchArray<int> fill, listed;
   fill.expandTo(buckets + 1);
   for (int b = 0; b <= buckets; ++b) fill.data[b] = start.data[b];
   listed.expandTo(static_cast<int>(entries));
-  for (int r = 0; r < n; ++r)
-    for (int b = first.data[r]; b <= last.data[r]; ++b) listed.data[fill.data[b]++] = r;
-  for (int r = 0; r < n; ++r) {
+  for (int k = 0; k < n; ++k)
+    for (int b = first.data[k]; b <= last.data[k]; ++b) listed.data[fill.data[b]++] = nearby.data[k];
+  // Every record that asks, nearby or not: the middle of a very short one
+  // may round to its end, which it does not span itself.
+  for (int r = 0; r < records.count; ++r) {
     if (!ask.data[r]) continue;
-    const double m = 0.5 * (records.data[r].lo + records.data[r].hi);
+    const double m = middleOf(records.data[r]);
     const int b = bucketOf(m);
     windingsAround(records, r, m, listed.data + start.data[b], start.data[b + 1] - start.data[b], skipCoincident,
                    &above.data[r], &below.data[r]);
@@ -143,20 +170,30 @@
   if (asks <= logN) {
     for (int r = 0; r < n; ++r)
       if (ask.data[r])
-        windingsAround(records, r, 0.5 * (records.data[r].lo + records.data[r].hi), nullptr, n, skipCoincident,
-                       &above.data[r], &below.data[r]);
+        windingsAround(records, r, middleOf(records.data[r]), nullptr, n, skipCoincident, &above.data[r],
+                       &below.data[r]);
     return;
   }
-  if (windingsByBuckets(records, ask, skipCoincident, above, below)) return;
+  // From here on only the records that meet the stretch of the questions
+  // take part: the others would cost entries and events without adding to
+  // any answer, and one far away would widen every bucket.
+  const AskedStretch asked = stretchAsked(records, ask);
+  ScratchArray<int> nearby;
+  for (int r = 0; r < n; ++r)
+    if (asked.meets(records.data[r])) nearby.add(r);
+  if (windingsByBuckets(records, ask, nearby, asked, skipCoincident, above, below)) return;
 
   ScratchArray<SweepEvent> events;
-  events.step = 2 * n + asks + 1;
-  for (int r = 0; r < n; ++r) {
+  events.step = 2 * nearby.count + asks + 1;
+  for (int k = 0; k < nearby.count; ++k) {
+    const int r = nearby.data[k];
     const WindingRecord& e = records.data[r];
     events.add(SweepEvent(r, SweepEvent::kStart, e.lo));
-    events.add(SweepEvent(r, SweepEvent::kEnd, e.hi));
-    if (ask.data[r]) events.add(SweepEvent(r, SweepEvent::kMiddle, 0.5 * (e.lo + e.hi)));
-  }
+    // An end at or past the last middle comes after every question.
+    if (e.hi < asked.to) events.add(SweepEvent(r, SweepEvent::kEnd, e.hi));
+  }
+  for (int r = 0; r < n; ++r)
+    if (ask.data[r]) events.add(SweepEvent(r, SweepEvent::kMiddle, middleOf(records.data[r])));
   // Every position is finite (WindingRecord::set), so the order is strict;
   // the edge breaks ties so that runs are reproducible.
   std::sort(events.data, events.data + events.count, [](const SweepEvent& a, const SweepEvent& b) {
